Some literals are misread, so mutants appear that contradict the tool's own description. The exponent digits of 2.5e-3 and the digits of .5 are changed as if they were integers. The text of a raw string with an encoding prefix, such as LR"(...)", is taken for code once it holds a quote or a newline. The "one larger" form of the largest 64-bit value is 0, and a wider integer is listed with a wrapped value. Such mutants distort the mutation results. Floating literals, raw string contents and integers wider than 64 bits should yield no mutants, and the largest 64-bit value only the smaller one.

The tool promises changes in code only, never in strings, and it promises that an integer literal becomes one larger or one smaller. Four kinds of literal break that promise. In three of them the scanner puts the boundary of the literal in the wrong place, and in the fourth the arithmetic on the value wraps, either during parsing or on a correctly parsed value.

The first is the signed exponent. The number loop in next_token accepts identifier characters, the digit separator and the point, so it stops at a + or a -. For 2.5e-3 it returns the number 2.5e, then the punctuator -, then a separate number 3. literal_mutants sees that 3 as an ordinary integer and adds '3' -> '4' and '3' -> '2'. The results are 2.5e-4 and 2.5e-2, which scale the constant by ten in either direction while the listing claims an integer moved by one.

The second is a floating literal that starts with its point. next_token only starts a number when the first character is a digit, so .5 becomes the punctuator . and the number 5. Again the 5 gets two mutants, and the program ends up with .6 or .4. By contrast, 0.5 is read as one token today, because the loop already accepts a point after the first digit. The spelling of the same value should not decide whether it is mutated.

The third is the raw string with an encoding prefix. The dispatch in tokens recognises R" only at the current position, and LR, uR, UR and u8R start with another character. The prefix is therefore read as an identifier, and the quote after it goes to skip_quoted, which ends at the next quote or newline. With LR"(say "a < b")" the skipped part is "(say ", and then a < b is scanned as code, with a spaced < that qualifies for a swap. Short prefixed strings without an inner quote or newline happen to come out right, which makes the fault easy to miss.

The fourth concerns values. parse_integer accumulates into a std::uint64_t without checking for overflow, so 18446744073709551616 ends up as 0 and is listed as '18446744073709551616' -> '1'. The literal 0xFFFFFFFFFFFFFFFF parses correctly, but literal.value + 1 wraps to 0 and the mutant becomes 0x0. Neither is one larger than what the source says.

For the exponents I want the scanner to return the whole number as one token, rather than teach literal_mutants to look back at the preceding tokens. A look-back would have to recognise a number ending in e, then a sign, then digits with no blanks between them, and every other reader of the token list would still see the broken pieces. Once 2.5e-3 is one token, parse_integer breaks off at the point, and what remains is not an integer suffix, so the existing rejection of floating literals should apply without any new rule.

The exponent mark depends on the base. In a decimal number it is e or E, and in a hexadecimal one it is p or P, because e is an ordinary hexadecimal digit there. So 0x1p-3 becomes a single token, while 0xe-1 keeps being read as three. Looking at the character just before the sign is safe, since a number always begins with a digit or a point and the scan has therefore moved past its start. A sign after any other character still ends the number, so 5-3 remains a subtraction between two integers.

For a leading point, a number should begin only if a digit follows the point directly. Member access such as a.b is unaffected, and so is the ellipsis, whose first point is followed by another point. If the point is the last character of the file, the bounds check answers no before the next character is read.

For the raw strings I prefer to recognise the five openings and share skip_raw_string between them. That function currently assumes the delimiter starts two characters after at_, which holds only for the bare R. If it first moves at_ to the opening quote, the delimiter always starts one character later, whatever the prefix. skip_past then searches from at_ plus the length of the closing text, which is exactly the first character after the parenthesis, so an empty R"()" still closes correctly. The prefix also stops appearing as an identifier token, just as a bare R in front of a raw string produces none today.

For the overflow, the check has to come before the multiplication: a value greater than (UINT64_MAX - added) / base cannot take another digit. With that test 18446744073709551615 is accepted and 18446744073709551616 is refused, and the same formula works in each base. Saturating would avoid the wrap, but it would still produce mutants of a number that the source does not contain. At the maximum itself, literal_mutants should skip only the larger form, so 0xFFFFFFFFFFFFFFFF keeps its '0xFFFFFFFFFFFFFFFE' mutant.

There is one visible consequence beyond the missing bad mutants. Mutants are numbered by their position in the list, so in a file that contains one of these literals the later numbers can shift. Any list saved earlier for such a file has to be produced again before its numbers are passed to apply. The description at the top of the source and the comment on IntegerLiteral also need to state the 64-bit limit, because both would otherwise be inaccurate.

A test should list a small source containing 2.5e-3, .5 and 0x1p-3 and expect no mutants from those literals, with an ordinary 5 beside them that still becomes 6 and 4. It should check that LR"(say "a < b")" and a prefixed raw string spanning several lines give nothing, and that a comparison following the string is still found. For the values, 18446744073709551615 should give only 18446744073709551614, and 18446744073709551616 should give nothing. Spaced subtraction and 5-3 are worth including as well, so that the exponent rule cannot swallow a real operator.

@@ -13,8 +13,10 @@
 //   && and ||, + and -, * and /, & and |, << and >>, += and -=, |= and &=
 //   traded; % becomes /;
 // - a unary ! or - dropped, ++ and -- traded;
-// - an integer literal made one larger and, when above 0, one smaller, in its
-//   own base and with its own suffix (0666 becomes 0667 and 0665);
+// - an integer literal made one larger, unless it is the largest that 64 bits
+//   hold, and, when above 0, one smaller, in its own base and with its own
+//   suffix (0666 becomes 0667 and 0665); floating literals, their exponents
+//   included, and integers wider than 64 bits are left alone;
 // - true and false traded;
 // - a statement that stands alone on one line, after another statement, a
 //   brace or a label, removed (declarations are kept, special members
@@ -73,7 +75,7 @@
         skip_to_line_end();
       } else if (starts_with("/*")) {
         skip_past("*/");
-      } else if (starts_with("R\"")) {
+      } else if (at_raw_string()) {
         skip_raw_string();
         line_start = false;
       } else if (c == '"' || c == '\'') {
@@ -113,12 +115,24 @@
     at_ = found == std::string::npos ? text_.size() : found + end.size();
   }
 
+  // Whether a raw string begins here, with or without an encoding prefix.
+  [[nodiscard]] bool at_raw_string() const {
+    static const char* const openings[] = {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+    for (const char* opening : openings) {
+      if (starts_with(opening)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void skip_raw_string() {
-    // R"delimiter( ... )delimiter"
+    // R"delimiter( ... )delimiter", perhaps after an encoding prefix
+    at_ = text_.find('"', at_);
     const std::size_t open = text_.find('(', at_);
     std::string closing = ")";
     if (open != std::string::npos) {
-      closing.append(text_, at_ + 2, open - at_ - 2);
+      closing.append(text_, at_ + 1, open - at_ - 1);
     }
     closing.push_back('"');
     skip_past(closing);
@@ -132,13 +146,33 @@
     ++at_;
   }
 
+  // Whether a number begins here: with a digit, or with a point before one (.5).
+  [[nodiscard]] bool at_number() const {
+    const std::size_t digit = text_[at_] == '.' ? at_ + 1 : at_;
+    return digit < text_.size() && text_[digit] >= '0' && text_[digit] <= '9';
+  }
+
+  // Whether the character here is the sign of an exponent in the number begun
+  // at `start`: after e in a decimal number (1e-5), after p in a hexadecimal
+  // one (0x1p-3), where e is a digit.
+  [[nodiscard]] bool at_exponent_sign(std::size_t start) const {
+    if (text_[at_] != '+' && text_[at_] != '-') {
+      return false;
+    }
+    const bool hexadecimal =
+        text_.compare(start, 2, "0x") == 0 || text_.compare(start, 2, "0X") == 0;
+    const char mark = text_[at_ - 1];
+    return hexadecimal ? mark == 'p' || mark == 'P' : mark == 'e' || mark == 'E';
+  }
+
   Token next_token() {
     const std::size_t start = at_;
     const char c = text_[at_];
-    if (c >= '0' && c <= '9') {
-      // A number with its digit separators, base prefix and suffix.
+    if (at_number()) {
+      // A number with its digit separators, base prefix, exponent and suffix.
       while (at_ < text_.size() &&
-             (is_identifier_char(text_[at_]) || text_[at_] == '\'' || text_[at_] == '.')) {
+             (is_identifier_char(text_[at_]) || text_[at_] == '\'' || text_[at_] == '.' ||
+              at_exponent_sign(start))) {
         ++at_;
       }
       return {Kind::number, start, text_.substr(start, at_ - start)};
@@ -189,7 +223,8 @@
   return nullptr;
 }
 
-// An integer literal's value, base and spelling; false for anything else.
+// An integer literal's value, base and spelling; false for anything else, and
+// for an integer wider than 64 bits.
 struct IntegerLiteral {
   std::uint64_t value = 0;
   int base = 10;
@@ -230,8 +265,12 @@
     if (digit < 0 || digit >= literal.base) {
       break;
     }
-    literal.value = literal.value * static_cast<std::uint64_t>(literal.base) +
-                    static_cast<std::uint64_t>(digit);
+    const auto base = static_cast<std::uint64_t>(literal.base);
+    const auto added = static_cast<std::uint64_t>(digit);
+    if (literal.value > (UINT64_MAX - added) / base) {
+      return false;  // the value would wrap
+    }
+    literal.value = literal.value * base + added;
   }
   literal.suffix = digits.substr(at);
   if (at == first_digit && literal.base != 8) {
@@ -370,7 +409,9 @@
     if (token.kind != Kind::number || !parse_integer(token.text, literal)) {
       return;
     }
-    add(token, spell(literal, literal.value + 1));
+    if (literal.value < UINT64_MAX) {
+      add(token, spell(literal, literal.value + 1));
+    }
     if (literal.value > 0) {
       add(token, spell(literal, literal.value - 1));
     }
